The off-screen target tests are hard to read at the call site. `drawAlone` takes four bare booleans, so a reader has to count positions to see which channel is masked. The same design positions and read-back colours are also repeated as raw numbers from test to test, and the screen's red is spelled out twice. Please make the tests say in words which channels are written, where the sprite is, and which recurring colours mean a cleared target, the drawn sprite or an untouched screen. Every check must keep its present position, expected value and failure message.

The fixture helper `drawAlone` takes `bool r, bool g, bool b, bool a` and hands them straight to `beginOffscreen`. Every test therefore writes a row of four literals such as `drawAlone(true, true, true, true)` or `drawAlone(false, false, false, true)`. The parameter names are one letter long, and they only appear in the helper, so the call itself says nothing about channels. In the masking test the row of booleans is the whole subject, and that is where it is hardest to read.

The expectations have the same weakness. `{200, 100}` is the sprite's position in `SetUp` and also the sample point in all five tests, but nothing ties the two together. `{0, 128, 0, 128}` is the half transparent green sprite after blending onto a transparent target, and only the first test explains that in a comment. `{0, 0, 0, 0}` means cleared and `{0, 0, 0, 255}` means a screen that has not been drawn on. These two differ by a single number, although they describe two different surfaces.

For the channels I want a small aggregate, `Channels`, with the fields `red`, `green`, `blue` and `alpha`, and three named values: `kAllChannels`, `kAlphaOnly` and `kColourOnly`. Those are exactly the three combinations the tests use. `drawAlone` then takes one `Channels` argument and unpacks it by field name into `beginOffscreen`, whose signature belongs to the renderer interface and stays as it is.

I considered giving the four booleans default values of true, so that most calls become `drawAlone()`. That shortens the common case but leaves the masking test with its unreadable rows, which is the wrong way round. An enum would also work, but the helper would then need a mapping from each enumerator to four booleans, and that mapping would be one more place to get wrong. The aggregate keeps the mapping in the constants themselves, next to their names.

Take the alpha-only case as an example. Today the call is `drawAlone(false, false, false, true)`, and the helper calls `beginOffscreen(false, false, false, true)`. With `drawAlone(kAlphaOnly)` the fields `red`, `green` and `blue` are false and `alpha` is true, so `beginOffscreen` receives the same four values. The expected pixel stays `{0, 0, 0, 128}`. The colour-only call works the same way: `kColourOnly` holds true, true, true, false, and its expectation stays `{0, 128, 0, 0}`.

I leave those two expected colours as literals on purpose. Each is used once, directly below a call that names its mask, and the zeros show which channels were held back. The blended `{127, 128, 0, 255}` on the final frame is also used only once, so a name for it would only send the reader elsewhere. The sample point `{5, 5}` stays too, because it is read against the clip rectangle `{0, 0, 10, 10}` a few lines above it. The pushed clip and the expected image sizes likewise stay as numbers, since they are the facts under test.

For positions I name four points. `kSpritePlace` is `{200, 100}`, and `SetUp` uses it as well, so the sprite and the sample point cannot drift apart. The picture is 40 x 40 units and a sprite is anchored at its centre, so it covers x from 180 to 220 and y from 80 to 120. The point `{240, 100}` therefore lies to the right of it and `{200, 125}` just above it, and `kRightOfSprite` and `kAboveSprite` say so. `kMovedPlace` is `{600, 400}`, where one test moves the sprite before drawing it a second time.

The colours become `kCleared`, `kSpriteOnCleared` and `kEmptyScreen`. The picture is green 255 with alpha 128, so over transparent black the green becomes 255 * 128 / 255 = 128 and the alpha stays 128, which is the value of `kSpriteOnCleared`. The comment that explains this belongs beside the constant, because three other tests rely on the same fact. For the red background I use `kRed`, which the shared test pictures header already defines as `{255, 0, 0, 255}`. The layer colour and the clipped-corner check then share one name.

One detail is the choice between `constexpr` and `const`. `Color4B` already appears in `constexpr` constants in that shared header, so the colours can be `constexpr`, and so can the plain `Channels` values. Whether `Vec2` allows it still has to be checked in the geometry header, so I make the positions plain `const`, which is enough here. `Node` already has a `setPosition` overload that takes a `const Vec2&`, so the named points can be passed to the sprite directly.

The main risk in a rewrite like this is quietly weakening a check. The third test shows where that could happen. After the move, the second image must read `{0, 0, 0, 0}` at the old position, while the screen must read `{0, 0, 0, 255}` at the new one. If I used `kCleared` for both, the screen check would fail on alpha, because 0 and 255 are far outside the tolerance of 2 that `colorNear` allows by default. Using `kEmptyScreen` for the screen keeps the two surfaces distinct.

No new test is needed, since the behaviour of the off-screen target is not in question. What the existing tests pin down has to stay the same: each check compares the same pixel with the same colour as before, and both streamed failure messages keep their text. The small-screen test deserves the same care, because it samples the same design positions on a target of 568 x 480 pixels. It takes the same constants, which makes it plain that only the screen size differs.

@@ -13,24 +13,43 @@
 namespace tb::test {
 namespace {
 
+// The channels written while the sprite is drawn; the others stay as the target was cleared.
+struct Channels {
+    bool red, green, blue, alpha;
+};
+constexpr Channels kAllChannels{true, true, true, true};
+constexpr Channels kAlphaOnly{false, false, false, true};
+constexpr Channels kColourOnly{true, true, true, false};
+
+// Design positions: where the sprite starts, two points outside it there, and where it is moved.
+const Vec2 kSpritePlace{200, 100};
+const Vec2 kRightOfSprite{240, 100};
+const Vec2 kAboveSprite{200, 125};
+const Vec2 kMovedPlace{600, 400};
+
+constexpr Color4B kCleared{0, 0, 0, 0}; // the target where nothing was drawn
+// The sprite blended onto transparent black: colour scaled by its alpha, alpha as drawn.
+constexpr Color4B kSpriteOnCleared{0, 128, 0, 128};
+constexpr Color4B kEmptyScreen{0, 0, 0, 255}; // the screen where nothing was drawn
+
 class OffscreenTest : public ::testing::Test {
 protected:
     explicit OffscreenTest(int width = 1136, int height = 640) : harness(1, width, height) {}
 
-    // A half transparent green picture at (200, 100), 40 x 40 design units, on a red screen.
+    // A half transparent green picture at kSpritePlace, 40 x 40 design units, on a red screen.
     void SetUp() override {
         scene = Scene::create();
-        scene->addChild(LayerColor::create({255, 0, 0, 255}));
+        scene->addChild(LayerColor::create(kRed));
         harness.run(scene);
         sprite = Sprite::create();
         sprite->setTexture(harness.renderer().createTexture(solidPicture(40, 40, {0, 255, 0, 128}), "half green"));
-        sprite->setPosition(200, 100);
+        sprite->setPosition(kSpritePlace);
         scene->addChild(sprite);
     }
 
-    RgbaImage drawAlone(bool r, bool g, bool b, bool a) {
+    RgbaImage drawAlone(Channels write) {
         Renderer& renderer = harness.renderer();
-        renderer.beginOffscreen(r, g, b, a);
+        renderer.beginOffscreen(write.red, write.green, write.blue, write.alpha);
         sprite->visit(renderer, sprite->getParent()->nodeToWorldTransform());
         return renderer.endOffscreen();
     }
@@ -42,50 +61,49 @@
 
 TEST_F(OffscreenTest, DrawsOneNodeAloneOnTransparentAndReadsItBack) {
     harness.renderer().beginFrame();
-    RgbaImage image = drawAlone(true, true, true, true);
+    RgbaImage image = drawAlone(kAllChannels);
     ASSERT_EQ(image.width, 1136);
     ASSERT_EQ(image.height, 640);
-    // Blended onto transparent black: colour scaled by its alpha, alpha as drawn.
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {200, 100}), {0, 128, 0, 128}));
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {240, 100}), {0, 0, 0, 0})) << "the red screen is not in it";
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {200, 125}), {0, 0, 0, 0}));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kSpritePlace), kSpriteOnCleared));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kRightOfSprite), kCleared)) << "the red screen is not in it";
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kAboveSprite), kCleared));
 }
 
 TEST_F(OffscreenTest, ChannelsNotWrittenStayCleared) {
     harness.renderer().beginFrame();
-    RgbaImage alphaOnly = drawAlone(false, false, false, true);
-    EXPECT_TRUE(colorNear(Harness::pixelAt(alphaOnly, {200, 100}), {0, 0, 0, 128}));
-    RgbaImage colourOnly = drawAlone(true, true, true, false);
-    EXPECT_TRUE(colorNear(Harness::pixelAt(colourOnly, {200, 100}), {0, 128, 0, 0}));
+    RgbaImage alphaOnly = drawAlone(kAlphaOnly);
+    EXPECT_TRUE(colorNear(Harness::pixelAt(alphaOnly, kSpritePlace), {0, 0, 0, 128}));
+    RgbaImage colourOnly = drawAlone(kColourOnly);
+    EXPECT_TRUE(colorNear(Harness::pixelAt(colourOnly, kSpritePlace), {0, 128, 0, 0}));
 }
 
 TEST_F(OffscreenTest, TargetStartsClearedEachTimeAndLeavesTheScreenAlone) {
     harness.renderer().beginFrame();
-    drawAlone(true, true, true, true);
-    sprite->setPosition(600, 400);
-    RgbaImage second = drawAlone(true, true, true, true);
-    EXPECT_TRUE(colorNear(Harness::pixelAt(second, {200, 100}), {0, 0, 0, 0})) << "nothing left of the first drawing";
-    EXPECT_TRUE(colorNear(Harness::pixelAt(second, {600, 400}), {0, 128, 0, 128}));
+    drawAlone(kAllChannels);
+    sprite->setPosition(kMovedPlace);
+    RgbaImage second = drawAlone(kAllChannels);
+    EXPECT_TRUE(colorNear(Harness::pixelAt(second, kSpritePlace), kCleared)) << "nothing left of the first drawing";
+    EXPECT_TRUE(colorNear(Harness::pixelAt(second, kMovedPlace), kSpriteOnCleared));
 
     // The screen itself was not drawn on, and drawing there afterwards still works.
     RgbaImage screen = harness.renderer().readPixels();
-    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, {600, 400}), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, kMovedPlace), kEmptyScreen));
     RgbaImage frame = harness.screenshot();
-    EXPECT_TRUE(colorNear(Harness::pixelAt(frame, {600, 400}), {127, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(frame, kMovedPlace), {127, 128, 0, 255}));
 }
 
 TEST_F(OffscreenTest, ClipOfTheScreenDoesNotCutTheTargetAndComesBackAfter) {
     SdlRenderer& renderer = harness.renderer();
     renderer.beginFrame();
     renderer.pushClip({0, 0, 10, 10});
-    RgbaImage image = drawAlone(true, true, true, true);
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {200, 100}), {0, 128, 0, 128}));
+    RgbaImage image = drawAlone(kAllChannels);
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kSpritePlace), kSpriteOnCleared));
     // Still clipped to the corner on the screen.
     scene->visit(renderer, Affine::identity());
     renderer.popClip();
     RgbaImage screen = renderer.readPixels();
-    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, {5, 5}), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, {200, 100}), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, {5, 5}), kRed));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(screen, kSpritePlace), kEmptyScreen));
 }
 
 // The target has the screen's pixel size, and design positions map onto it the same way.
@@ -96,11 +114,11 @@
 
 TEST_F(SmallScreenOffscreenTest, TargetHasTheScreensPixelSize) {
     harness.renderer().beginFrame();
-    RgbaImage image = drawAlone(true, true, true, true);
+    RgbaImage image = drawAlone(kAllChannels);
     ASSERT_EQ(image.width, 568);
     ASSERT_EQ(image.height, 480);
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {200, 100}), {0, 128, 0, 128}));
-    EXPECT_TRUE(colorNear(Harness::pixelAt(image, {200, 125}), {0, 0, 0, 0}));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kSpritePlace), kSpriteOnCleared));
+    EXPECT_TRUE(colorNear(Harness::pixelAt(image, kAboveSprite), kCleared));
 }
 
 } // namespace
